The sign-in card tests never give the card a page-access source that declares its own root id, so a card that ignored a declared id could go unnoticed. Cover such a source, checking that its id and English texts reach the tree.

The constant checks go through `page_access_ts_const`, which takes only a name and reads the shipped script. The `MISSING` check pins that an unknown name gives "", and its comment says the bare ids further down rely on that. So the tests cover the shipped id and the case where no id is declared. They do not cover a source that declares a different id. If `build_sign_in_tree_from` dropped a declared id, or `exported_string_const` misread it, a check expecting empty ids could still pass.

I want a separate test with a short source that declares `PAGE_SIGN_IN_ROOT_ID` as "other-root" and an English entry with title "T" and body "B". Altering the shipped text would also work, but it would tie the test to that script's wording. A short literal keeps input and expectation side by side, as the partial-table check for "de-AT" already does. Values unlike the shipped ones matter here: a builder that fell back to the shipped script would give "page-access-sign-in" as the root id, and the comparison with "other-root" would fail.

For this source, the root should be "other-root", with the card and brand block at "other-root-card" and "other-root-brand". With no app title, the logo's alt text should be the heading "T". The two text nodes after the logo should hold "T" and "B"; I infer their order from the card's description, which puts the title before the line of text. I also look up `PAGE_SIGN_IN_ROOT`, which is only the beginning of the declared name. It must give "" and not "other-root", so a shortened name cannot pick up a longer constant.

Beside the `MISSING` check, I also read the root id from `PAGE_ACCESS_SOURCE` through `exported_string_const` and expect "page-access-sign-in". This shows that the reader used on the short source handles the shipped text as well. The new checks only read existing behaviour, so nothing outside the tests has to change.

@@ -77,6 +77,10 @@
     // An unknown constant gives empty text and not an error, which the bare ids further down rely
     // on.
     EXPECT_EQ(session_header::page_access_ts_const("MISSING"), "");
+    // The reader that takes its source as an argument finds the shipped id too.
+    EXPECT_EQ(session_header::exported_string_const(session_header::PAGE_ACCESS_SOURCE,
+                                                    "PAGE_SIGN_IN_ROOT_ID"),
+              "page-access-sign-in");
     const auto& table = session_header::page_access_sign_in_i18n();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at("zh").at("action"), "登录");
@@ -137,6 +141,25 @@
     EXPECT_EQ(session_header::sign_in_copy_from(partial, "de-AT"), (SignInCopy{"D", "B"}));
 }
 
+// Every value differs from the shipped one, so a card built from the shipped script would fail.
+TEST(SignInCard, ASourceWithItsOwnDeclarationsGivesItsIdsAndTexts) {
+    const std::string source =
+        "export const PAGE_SIGN_IN_ROOT_ID = \"other-root\";\n"
+        "const SIGN_IN_TEXT = {\n en: {\n  title: \"T\",\n  body: \"B\",\n },\n};\n";
+    // The beginning of a declared name is not that name.
+    EXPECT_EQ(session_header::exported_string_const(source, "PAGE_SIGN_IN_ROOT"), "");
+    const auto table = session_header::parse_page_access_sign_in_i18n(source);
+    const auto tree =
+        session_header::build_sign_in_tree_from(source, table, "en", nullptr, {"en"}, false);
+    EXPECT_EQ(tree.id, "other-root");
+    EXPECT_EQ(tree.children->at(0).id, "other-root-card");
+    const auto& brand = tree.children->at(0).children->at(1);
+    EXPECT_EQ(brand.id, "other-root-brand");
+    EXPECT_EQ(runtime::PropReader(brand.children->at(0)).raw_text("alt"), "T");
+    EXPECT_EQ(runtime::PropReader(brand.children->at(1)).raw_text("content"), "T");
+    EXPECT_EQ(runtime::PropReader(brand.children->at(2)).raw_text("content"), "B");
+}
+
 TEST(SignInCard, TitlesLocalesAndShape) {
     const std::string blanks = "   ";
     // A title of blanks counts as no title, and a list of empty codes counts as no list.
